When the content of a sheet is taller than its card, the body scrolls, but nothing marks where it disappears under the title. Half a row of text can end in blank space just below the head, which looks like a drawing fault. The foot, in contrast, is already parted from the body by a hairline. Please show a matching hairline at the lower edge of the head while the body is scrolled away from its top, and no line there while it is at the top. The card's size must stay as it is.

The head is a plain `QWidget` made in `buildHead`, and the constructor places the page in a `ScrollPane` that takes whatever height is left when the card is shorter than its natural height. None of this reacts to the scroll position. Once the body has moved, its rows are cut at the upper edge of the pane, and the head above them looks the same as it did before. The comment in `cardRect` shows that there is a hairline between body and foot, so one end of the scrolling area has a visible edge and the other has none.

The line should depend on the scroll position, not be permanent. At the top nothing is hidden above the body, so a line there would separate the title from its content for no reason. Away from the top, it tells the reader that there is more above. The right condition is therefore the vertical scroll bar's value compared with its minimum. Whether the body is scrollable at all is the wrong question, because a long body that is still at its top hides nothing under the title.

The simplest idea is to add a second `HairLine` to the card's layout, between head and pane. I decide against that because it would take a pixel of its own. `cardRect` adds up the head, the page, one pixel for the existing line and the foot, so the sum would have to become larger. If the line took room only while shown, the pane would also change height in the middle of scrolling. Instead, the line can lie inside the head, in the gap below the text that `headBottom` describes. It is a child of the head but not part of its layout, so it contributes nothing to the height that `heightOf` gets from that layout.

A child outside the layout has to be positioned by hand whenever the head is resized. That calls for a small `QWidget` subclass, `SheetHead`, local to this source file, with a `resizeEvent` that puts the line on the last pixel row across the full width. It needs no signals of its own and therefore no `Q_OBJECT`. `head_` can remain a `QWidget*`, so the class declaration stays untouched. The price is one `static_cast` in the constructor, which is safe because `buildHead` is the place that gives `head_` its object. I reuse `HairLine` instead of painting in the head, so that both lines share the same drawing.

The head exists before the pane does, so it cannot receive the scroll bar when it is constructed. A separate `follow` call after `setPage` makes the connection. It also evaluates the condition once immediately, so the initial state comes from the bar itself. The head is the context object of the connection, which means that Qt drops the connection when the head is destroyed.

Two inputs show the difference. With the bar at value 0 and minimum 0, the head shows no line today, and `0 > 0` keeps it hidden afterwards. With the bar at 120, the head still shows nothing today, whereas `120 > 0` makes the line visible. For a head 600 wide and 60 high, the line gets the geometry `(0, 59, 600, 1)`. If the title wraps and the head grows to 84, the resize moves the line to y 83.

The body can also become shorter while it is scrolled. Qt then clamps the slider's value to the new range and emits `valueChanged` if the value differs, so the line disappears when the clamped value reaches the minimum. Scrolling by wheel, by dragging or by keyboard changes the same value, and so none of these ways needs separate handling. Callers such as the export and report sheets get the line without any change of their own.

A test should open a sheet in a window too low for its body and check that the head's line is hidden. It should then set the scroll bar to its maximum and expect the line to be visible at the head's last row, and set it back to the minimum and expect it to be hidden again. It should also compare the card's geometry before and after scrolling, because the unchanged size is the reason for placing the line inside the head. The comment on the sum in `cardRect` should mention this too, otherwise a later reader may suspect a missing pixel.

@@ -33,6 +33,35 @@
 // The card's top starts at this share of the window height: a window 900 high puts it at 100.
 constexpr int topShare = 9;
 
+/// The title block. A hair line on its lower edge parts it from a body that is scrolled away from its top.
+class SheetHead : public QWidget {
+public:
+    explicit SheetHead(QWidget* parent) : QWidget(parent), line_(new HairLine(Qt::Horizontal, this))
+    {
+        line_->hide();
+    }
+
+    /// Shows the line whenever `bar` is away from its start.
+    void follow(const QScrollBar* bar)
+    {
+        const auto showLine = [this, bar] { line_->setVisible(bar->value() > bar->minimum()); };
+        connect(bar, &QScrollBar::valueChanged, this, showLine);
+        showLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Not in the layout: it lies in the gap of headBottom, so it covers no text and the head
+        // is as high with it as without.
+        line_->setGeometry(0, height() - 1, width(), 1);
+    }
+
+private:
+    HairLine* line_;
+};
+
 int heightOf(const QWidget* part, int width)
 {
     const QLayout* layout = part->layout();
@@ -61,6 +90,9 @@
     setBodyInset(Space::sheet);
     scroll_ = new ScrollPane(card());
     scroll_->setPage(page_);
+    // buildHead always makes a SheetHead. It is older than the scroll pane, so it learns of the
+    // bar only here.
+    static_cast<SheetHead*>(head_)->follow(scroll_->verticalScrollBar());
     // Stretch 1 lets the scroll pane take whatever height is left when the card is shorter than
     // its natural height.
     layout->addWidget(scroll_, 1);
@@ -73,7 +105,7 @@
 
 void Sheet::buildHead(const QString& title)
 {
-    head_ = new QWidget(card());
+    head_ = new SheetHead(card());
     title_ = makeLabel(title, TextRole::title);
     title_->setWordWrap(true);
     title_->setMinimumHeight(Theme::current().lineHeight(TextRole::title));
@@ -163,7 +195,8 @@
     // Theme-scaled width, but never wider than the window less 16 on each side: a window 500 wide
     // allows 468.
     const int width = std::min(Theme::current().scaled(width_), window.width() - 2 * sideMargin);
-    // The + 1 is the hair line between body and foot.
+    // The + 1 is the hair line between body and foot. The one under the head lies within the
+    // head's own height and is not counted.
     const int natural = heightOf(head_, width) + heightOf(page_, width) + 1 + heightOf(foot_, width);
     // Never taller than the window less 96; the body scrolls for the rest.
     const int height = std::min(natural, window.height() - windowMargins);
